The checkpoint download tests ask for the model only by its full name, openai_whisper-tiny. Users may also type the short name tiny, and no test here runs a download under it. A regression that puts the model in a second folder, or converts it again, would pass unnoticed.

Please cover the short name for each state of the model repository tested today, for a repeated download, and for a retry after a cancelled conversion, whichever name comes first. Also check that a name with no published checkpoint, such as medium, fails without touching the checkpoint repository.

The fixture's `download` hands the constant `variant` straight to `Murmex::download`, and that constant is "openai_whisper-tiny". A test can choose where reports go, when to stop and what to do on each report, but it has no say in which model name is requested. Every download made through the fixture therefore uses the full folder name.

That leaves a gap, because the name is an input that users control. The library probably resolves "tiny" and "openai_whisper-tiny" to the same checkpoint through `ModelCheckpoint::forVariant`. A correct lookup alone does not prove that the download uses the resolved folder, though. A version that built the destination from the raw text would create a folder called "tiny", and nothing that goes through this fixture would fail.

The smallest useful step is to let the fixture accept a name. I considered a fourth defaulted parameter on `download`, but then a test that only cares about the name would have to write placeholders for the reports, the stop token and the callback. A mutable field on the hub would also work, but the requested name would then be set away from the call it affects. I prefer `downloadNamed`, with the name first and the other three parameters unchanged, and `download` forwarding `variant` to it. Existing calls keep their meaning.

Two example inputs show the difference. At present, `hub.download()` sends "openai_whisper-tiny", and there is no fixture call that sends "tiny". With the new helper, `hub.download()` still sends "openai_whisper-tiny", while `hub.downloadNamed("tiny")` sends "tiny". Both are expected to return `hub.destination()`, so a folder named after the raw input would fail the comparison.

The main conversion test has three rows: no model repository, a repository that answers its listing with 401, and a repository without the variant. How a name is matched against a repository listing may depend on its spelling, so one short-name row would not stand in for all three states. I give each row a `requested` field and repeat each state under the short name, which makes six rows. The existing assertions in the loop then apply to both names without being duplicated.

The comment above those rows says that each case makes the repository unusable in a different way. With two names per state that is no longer true, so it has to be reworded to say that each state is tried under both names. The rows stay explicit about the requested name, because a default would hide the very value that separates the two halves of the table.

The same loop already makes a second download with the full name and requires that no request reaches the hub. In the short-name rows this becomes a cross-name check as well: the model is installed under "tiny" and then found under "openai_whisper-tiny". I keep that strict assertion exactly as it is.

For a repeat under the short name I assert less. It must return the same folder, and none of its reports may have the kind `converting`. I do not require silence towards the hub, because a short name might legitimately need a listing before it is resolved, and nothing I rely on here promises otherwise. The result a user cares about is a single folder and no repeated conversion, so those are the two facts to pin down.

The interrupted case deserves its own test. After a cancelled conversion the raw checkpoint is kept, and the existing test checks that the next try sends no GET for "/model.safetensors". If the raw files were stored by requested name, switching names between tries would fetch the weights again. The new test cancels at the first conversion report with `completed` above 0, then retries under the other name and expects zero such GET requests and an installed model at `hub.destination()`.

Order matters there, so I run it both ways: full name then short, and short name then full. Each order gets a fresh `CheckpointHub` and a fresh `std::stop_source`, because a stop request cannot be withdrawn and a kept checkpoint from the first order would spoil the second. `clearRequests` runs between the two tries, so the count covers only the retry.

Once the fixture accepts any name, the negative case is cheap. For "medium", the test first asserts that `forVariant` finds no checkpoint, so a later addition to the table gives a clear failure instead of a confusing one. The download must then throw, no GET or HEAD request may have a path containing `checkpointRepo`, and the raw folder must not exist. I use `EXPECT_ANY_THROW` because the exact error type for an unknown name is not something I can derive here, and a guessed type would make the test brittle.

The cost is a few more conversions: three in the table and two cancelled-then-finished pairs. The checkpoint is a small generated one, 64 wide with two layers, so I accept that in exchange for covering every repository state. I leave the concurrent download tests on the full name, since their subject is how two runs take turns. The change is confined to test code, and it still has to be confirmed by running the suite that the short-name rows pass against the library as it stands.

@@ -52,6 +52,8 @@
 const std::string modelRepo = Murmex::defaultModelRepository;
 const std::string checkpointRepo = "openai/whisper-tiny";
 const std::string variant = "openai_whisper-tiny";
+// The same model by the short name a user may type; it must end in the folder named by variant.
+const std::string shortVariant = "tiny";
 
 // Holds the values of one progress callback, so tests can check the order and kind of updates
 // after the download has returned.
@@ -91,8 +93,13 @@
     // onReport, which tests use to cancel or pause the download at a chosen point.
     fs::path download(std::vector<Report>* reports = nullptr, std::stop_token stop = {},
                       const std::function<void(const Report&)>& onReport = {}) {
+        return downloadNamed(variant, reports, stop, onReport);
+    }
+    // The same download, with the model asked for by the given name instead of by variant.
+    fs::path downloadNamed(const std::string& name, std::vector<Report>* reports = nullptr, std::stop_token stop = {},
+                           const std::function<void(const Report&)>& onReport = {}) {
         return Murmex::download(
-            variant, base(), false, modelRepo, std::nullopt, server.endpoint(),
+            name, base(), false, modelRepo, std::nullopt, server.endpoint(),
             [&, reports](const Progress& progress) {
                 const Report report{progress.fileOperationKind(), progress.completedUnitCount(),
                                     progress.totalUnitCount(), progress.fractionCompleted()};
@@ -160,13 +167,17 @@
         const char* name;
         std::optional<int> listingStatus;
         bool repositoryExists;
-    };
-    // Each case makes the model repository unusable in a different way, and every one must still
-    // end in a converted model.
+        std::string requested;  // the name the model is asked for by
+    };
+    // The model repository is unusable in three different ways, each tried with both names of the
+    // model, and every case must still end in the same converted model.
     const Case cases[] = {
-        {"no model repository", std::nullopt, false},
-        {"the model repository refuses", 401, true},
-        {"the model repository lacks the variant", std::nullopt, true},
+        {"no model repository", std::nullopt, false, variant},
+        {"the model repository refuses", 401, true, variant},
+        {"the model repository lacks the variant", std::nullopt, true, variant},
+        {"no model repository, short name", std::nullopt, false, shortVariant},
+        {"the model repository refuses, short name", 401, true, shortVariant},
+        {"the model repository lacks the variant, short name", std::nullopt, true, shortVariant},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -178,7 +189,7 @@
         if (row.listingStatus) hub.server.setListingStatus(modelRepo, row.listingStatus);
 
         std::vector<Report> reports;
-        const fs::path folder = hub.download(&reports);
+        const fs::path folder = hub.downloadNamed(row.requested, &reports);
         EXPECT_EQ(folder, hub.destination());
         EXPECT_TRUE(murmex::CheckpointDownload::isInstalled(folder));
         for (const char* name : {"tokenizer.json", "tokenizer_config.json"})
@@ -223,6 +234,13 @@
         hub.server.clearRequests();
         EXPECT_EQ(hub.download(), folder);
         EXPECT_TRUE(hub.server.requests().empty());
+
+        // Asked for by its short name, the installed model is taken as it is.
+        std::vector<Report> repeated;
+        EXPECT_EQ(hub.downloadNamed(shortVariant, &repeated), folder);
+        EXPECT_TRUE(std::none_of(repeated.begin(), repeated.end(), [](const Report& report) {
+            return report.kind == Progress::FileOperationKind::converting;
+        })) << "an installed model is not converted again";
     }
 }
 
@@ -420,6 +438,44 @@
     EXPECT_EQ(hub.server.countRequests("GET", "/model.safetensors"), 0u);
 }
 
+// Both names of a model share one raw checkpoint, so a conversion cancelled under one name is
+// finished under the other without fetching the weights again.
+TEST(CheckpointDownload, ACancelledConversionIsFinishedUnderTheOtherName) {
+    const std::string orders[][2] = {{variant, shortVariant}, {shortVariant, variant}};
+    for (const auto& names : orders) {
+        SCOPED_TRACE(names[0] + " then " + names[1]);
+        CheckpointHub hub;
+        std::stop_source cancel;
+        auto error = thrownAs<halvex::CancellationError>([&] {
+            hub.downloadNamed(names[0], nullptr, cancel.get_token(), [&](const Report& report) {
+                if (report.kind == Progress::FileOperationKind::converting && report.completed > 0)
+                    cancel.request_stop();
+            });
+        });
+        EXPECT_TRUE(error.has_value());
+        hub.expectNothingInstalled();
+
+        hub.server.clearRequests();
+        EXPECT_EQ(hub.downloadNamed(names[1]), hub.destination());
+        EXPECT_TRUE(murmex::CheckpointDownload::isInstalled(hub.destination()));
+        EXPECT_EQ(hub.server.countRequests("GET", "/model.safetensors"), 0u);
+    }
+}
+
+// A name that no published checkpoint belongs to fails, and no other model's checkpoint is
+// fetched in its place.
+TEST(CheckpointDownload, ANameWithoutACheckpointFetchesNothing) {
+    CheckpointHub hub;
+    const std::string unknown = "medium";
+    ASSERT_FALSE(murmex::ModelCheckpoint::forVariant(unknown).has_value());
+    EXPECT_ANY_THROW(hub.downloadNamed(unknown));
+    // The paths of listings and of files both hold the repository's name.
+    for (const char* method : {"GET", "HEAD"})
+        EXPECT_EQ(hub.server.countRequests(method, checkpointRepo), 0u) << method;
+    EXPECT_FALSE(fs::exists(hub.rawFolder()));
+    hub.expectNothingInstalled();
+}
+
 // Two instances of the application choosing the same model at once: the conversions take turns,
 // and the one that waited finds the other's model installed.
 TEST(CheckpointDownload, TwoDownloadsOfOneModelAtOnceBothSucceed) {
